Colours given as Separation or DeviceN are always written as black, whatever colorants they name. PDF reserves Cyan, Magenta, Yellow and Black for the process plates, so a special line drawn in the Magenta separation loses its 0 1 0 0 and is handled as an ordinary cut.

Such colours should come out as the CMYK their process colorants state, at the given tints, also in a DeviceN colour whose spot colorants are all at zero. A colour that lays down a real spot, such as a cut contour, must stay black. Paths painted in the None colorant print nothing and should not be written or counted.

In ToCmyk the cases csSeparation, csDeviceN and csPattern share one answer, kBlack, which is 0 0 0 1. The comment above that return gives the motive: spot colours, a cut contour above all, are ordinary cut paths, and only the process colour 0 1 0 0 is special. The motive is sound, but the code applies it to two whole kinds of colour space without looking at which colorants they name.

Those two kinds do not hold spots only. PDF reserves the colorant names Cyan, Magenta, Yellow and Black for the process plates. A Separation colour named Magenta at tint 1 therefore prints exactly what DeviceCMYK 0 1 0 0 prints. By the file's own rule it is the special colour, yet it leaves this function as black, and nothing later can tell that it was ever magenta.

Take a stroke in Separation Magenta with tint 1. Today ToCmyk reaches the shared return and the stroke colour is 0 0 0 1. With the name taken into account, FromSeparation finds the magenta component, stores the tint there and returns 0 1 0 0. The value is exact, because the colour component for 1.0 converts back to 1.0, and exactness matters for a colour that is probably recognised by its numbers.

The obvious alternative is to let these spaces fall through to the getRGB call after the switch, so that poppler runs the tint transform into the alternate space. I reject that. A cut-contour spot is often defined with a magenta alternate so that it stands out on screen, and it would then turn into 0 1 0 0 and be read as special. That is precisely what the existing comment guards against. The name says what a colorant is, while the alternate only says how to imitate it.

So the decision rests on names alone. ProcessPlate maps the four reserved names to the matching member of a Cmyk and returns a null pointer for any other name. The comparison is exact and case-sensitive, because PDF names are. A spot called "magenta" or "Magenta 2" is still a spot, and treating it as one is the conservative choice.

DeviceN needs more thought, because one colour can mix plates and spots. With the colorants Cyan, Magenta, Yellow, Black and CutContour, the tints 0 1 0 0 0 put down only process magenta, while 0 0 0 0 1 puts down only the contour ink. Both give 0 0 0 1 today. Under the new rule the first gives 0 1 0 0 and the second stays 0 0 0 1.

The rule in FromDeviceN is that any spot colorant with a tint above zero makes the whole colour a spot, hence kBlack. A spot at zero contributes no ink and is passed over. I considered rejecting any space that merely lists a spot, which would be simpler. A producer that puts a document's inks into one DeviceN space would then still lose its process colours, though, and that is a plausible way to arrive at this problem.

A DeviceN colour that names no process colorant at all keeps kBlack, even if its spot tint is zero. Otherwise a contour at tint 0 would become 0 0 0 0, and I see no reason to alter how pure spots are read. The flag process exists for this case only. A None entry inside a longer DeviceN list is skipped, since it marks nothing and should not count as a spot.

Tints do become visible in the output. Separation Black at tint 1 is 0 0 0 1 before and after, but at tint 0.5 it changes from 0 0 0 1 to 0 0 0 0.5, and at tint 0 to 0 0 0 0. That is what the same ink given directly as CMYK means. Tint clamps to the range 0 to 1, so an out-of-range operand in a content stream cannot reach the writer through this route.

The other reserved name that matters here is None. PDF defines it as producing no visible output, yet a path painted in it is currently written as a black path, so a cutter would follow a line that no viewer shows. No colour value expresses "not painted", so ToCmyk is the wrong place to solve this. Paint is the right one, because it already returns early for paths that are never printed, namely those inside a soft mask.

For that check I rely on poppler's isNonMarking, which is true for a None separation and for a DeviceN space made up of None entries only. An Indexed space over such a base does not, as far as I know, report it by itself, so MarksNothing looks at the base of an Indexed space first. The check picks the stroke or the fill colour space according to kind. A path that is filled in None and stroked in a real colour therefore still gets its stroke.

Returning before any subpath is looked at means that neither Begin nor the writer's Stroke or Fill is called, so such a path is also absent from the count of written paths. The command-line tool, the benchmark and the fuzzer all go through ConvertPdfToPostScript, whose signature stays as it is. Indexed colours over a Separation or DeviceN base should profit as well, since the depth parameter of ToCmyk suggests that it calls itself for the base space, though that still has to be checked.

The name All stays black. It means every plate at once and is used for registration marks. Writing it as full ink on four plates would change a result that works today and would bring nothing closer to the special colour. Pattern also keeps its black, because a pattern has no single colour to read, and it now has a comment of its own.

Tests should pin down the Magenta separation at tint 1 as 0 1 0 0 and a CutContour separation with a magenta alternate as 0 0 0 1. They should also cover the five-colorant DeviceN colour with the spot at 0 and at 1, and a None stroke that leaves the path count unchanged. The contour case is the most important of these, because it fails as soon as somebody replaces the names with the alternate colour.

@@ -1,12 +1,16 @@
 // PDF to importer PostScript through poppler's rendering core: poppler interprets the page
 // (content streams, nested graphics states, form XObjects, annotations' appearances) and hands
 // every painted path with its graphics state to PathOutput, which writes it in page space.
+// Separation and DeviceN colours are read by the names of their colorants: the process plates
+// become CMYK, a real spot is black, and what is painted in None is left out.
 #include "pdf2ps/pdf_to_postscript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <poppler/Error.h>
@@ -16,6 +20,7 @@
 #include <poppler/PDFDoc.h>
 #include <poppler/Page.h>
 #include <poppler/Stream.h>
+#include <poppler/goo/GooString.h>
 
 namespace orvex::pdf2ps {
 namespace {
@@ -59,6 +64,62 @@
 }
 
 constexpr Cmyk kBlack{0, 0, 0, 1};
+constexpr Cmyk kNoInk{0, 0, 0, 0};
+
+double Tint(GfxColorComp v) { return std::clamp(colToDbl(v), 0.0, 1.0); }
+
+// The component of `ink` that a colorant prints on, or null for a spot. PDF reserves these four
+// names for the process plates; the comparison is exact because PDF names are case-sensitive.
+double* ProcessPlate(Cmyk& ink, std::string_view name) {
+  if (name == "Cyan") return &ink.c;
+  if (name == "Magenta") return &ink.m;
+  if (name == "Yellow") return &ink.y;
+  if (name == "Black") return &ink.k;
+  return nullptr;
+}
+
+// Spot colours (a cut-contour spot above all) are ordinary cut paths, as in every other input;
+// only the process colour 0 1 0 0 is special. The alternate colour is not consulted: a contour
+// spot is often shown as magenta and must not become the special colour by that.
+Cmyk FromSeparation(GfxSeparationColorSpace* space, const GfxColor& colour) {
+  const GooString* name = space->getName();
+  if (name == nullptr) return kBlack;
+  Cmyk ink = kNoInk;
+  double* plate = ProcessPlate(ink, name->c_str());
+  if (plate == nullptr) return kBlack;
+  *plate = Tint(colour.c[0]);
+  return ink;
+}
+
+// As above for several colorants at once. One spot that lays down ink makes the colour a spot;
+// a spot at zero does not, so process colours survive in a space that lists all inks of a job.
+Cmyk FromDeviceN(GfxDeviceNColorSpace* space, const GfxColor& colour) {
+  Cmyk ink = kNoInk;
+  bool process = false;
+  const int count = space->getNComps();
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = space->getColorantName(i);
+    if (name == "None") continue;
+    const double tint = Tint(colour.c[i]);
+    double* plate = ProcessPlate(ink, name);
+    if (plate != nullptr) {
+      *plate = std::max(*plate, tint);
+      process = true;
+    } else if (tint > 0) {
+      return kBlack;
+    }
+  }
+  return process ? ink : kBlack;
+}
+
+// True for the colorant None, which never leaves a mark on the page, also when it is reached
+// through a palette.
+bool MarksNothing(GfxColorSpace* space) {
+  if (space != nullptr && space->getMode() == csIndexed) {
+    space = static_cast<GfxIndexedColorSpace*>(space)->getBase();
+  }
+  return space != nullptr && space->isNonMarking();
+}
 
 Cmyk ToCmyk(GfxColorSpace* space, const GfxColor* colour, int depth = 0) {
   if (space == nullptr || colour == nullptr || depth > 4) return kBlack;
@@ -97,10 +158,11 @@
     case csLab:
       break;
     case csSeparation:
+      return FromSeparation(static_cast<GfxSeparationColorSpace*>(space), *colour);
     case csDeviceN:
+      return FromDeviceN(static_cast<GfxDeviceNColorSpace*>(space), *colour);
     case csPattern:
-      // Spot colours (a cut-contour spot above all) are ordinary cut paths, as in every other
-      // input; only the process colour 0 1 0 0 is special.
+      // A pattern has no single colour to read; its path is an ordinary cut path.
       return kBlack;
   }
   GfxRGB rgb;
@@ -158,6 +220,10 @@
   void Paint(GfxState* state, Kind kind) {
     const GfxPath* path = state->getPath();
     if (path == nullptr || maskDepth_ > 0) return;
+    // A path painted in None is invisible in print and on screen, so it must not be cut either.
+    GfxColorSpace* space =
+        kind == Kind::kStroke ? state->getStrokeColorSpace() : state->getFillColorSpace();
+    if (MarksNothing(space)) return;
     bool started = false;
     for (int s = 0; s < path->getNumSubpaths(); ++s) {
       const GfxSubpath* sub = path->getSubpath(s);
